The round and match result messages are centred only once, for the window size at the moment the round ends. If the window is resized while a message is on screen, the layout pass leaves it where it was, so it ends up off centre or partly outside the view. In a narrow window a long message, such as one naming three winners, is also cut at both edges. Result messages should stay centred whenever the layout is refreshed. They should break between words into several rows when the view is too narrow for one. Short messages at an unchanged size must look as they do now.

The result messages are the only texts whose position is computed only at the moment they are created, in the round-end code with its `centredLine` lambda. That code reads the view's width and height once, estimates the message's width with `kBoldCharWidth`, and passes the resulting x and y to `AddText`. `RefreshLayout`, on the other hand, runs `placePlayerTexts` and `placeHumanHand`, and from its lines I see no step that concerns `win_round` or `win_match`. The position therefore reflects the window as it was at the end of the round.

A 20-character message shows the effect. In an 800-pixel view x is round((800 - 210) / 2) = 295, which is correct. If the window then grows to 1200 pixels, the right value is round((1200 - 210) / 2) = 495, but the present layout pass does not compute it and the message stays at 295. The y value goes stale in the same way, because it is derived from half the height at creation.

The second weakness is the width itself. "ANNA, BRUNO AND CARLA HAVE WON THE ROUND" has 40 characters, which the estimate puts at 420 pixels. In a 400-pixel view the present formula gives x = -10, so the message starts left of the view and ends at 410, beyond its right edge. Centring alone cannot repair this, because the text simply does not fit in one row.

I want a single place that decides where a result message goes, and that place should be the layout pass. The round-end code then only creates the messages with their text, scale and colour. It already sets `layoutDirty` afterwards, so the pass can place them straight away. The alternative is to keep the computation at creation and repeat it in the layout, but then two copies of the same formula could drift apart.

The helpers can be free functions in the unnamed namespace. They need only the scene, which offers `Root()`, `Width()` and `Height()` on a const reference, so the class declaration does not have to grow. A small `ResultLine` record holds each message's name, its offset from the middle and the direction in which extra rows go. The deletion loop, the creation and the layout then all take the names from the same two constants.

For the rows I considered one `ScreenText` per row, which would centre each row separately. I reject it because the extra items would need names of their own, and any other code that removes `win_round` by name would leave them behind. A line feed inside the single existing item avoids that problem. The price is that rows share a left edge, and the block as a whole is centred on its widest row.

This relies on `osgText` starting a new row at a line feed, which it does, and on the label being anchored at its vertical middle, which the comment on `ScreenText` states. I take the row distance as `kBaseHeight` times `kLineScale`, that is 11 × 1.3 = 14.3 pixels. That is probably what the label uses with its default line spacing, and it is worth checking once on a rendered picture.

Breaking only at spaces, with each line feed taking the place of exactly one space, makes the operation reversible. When the layout runs again it turns the line feeds back into spaces and breaks the message afresh, so a window that is widened gets its single row back. No second copy of the message has to be stored anywhere.

A plain greedy break gives ugly results here. With a margin of 20 pixels on each side, a 400-pixel view has room for 360 / 10.5, about 34.3 characters. The greedy break then puts 34 characters in the first row and leaves "ROUND" alone in the second. `wrapEvenly` therefore keeps trying a narrower room as long as the number of rows does not rise. For this message it ends with "ANNA, BRUNO AND CARLA" above "HAVE WON THE ROUND", and the widest row has 21 characters.

That block is 220.5 pixels wide by the estimate, so x becomes round((400 - 220.5) / 2) = 90 in place of -10. In a view 600 pixels high the single-row y would be 220. With two rows the middle of the block moves up by half a row to 212.85, so the lower row stays where a single row would be. The match message does the opposite and grows downwards, which keeps extra rows from closing the gap between the two messages.

The narrowing loop needs care about termination. If the widest row is one long word, a narrower room cannot make it narrower, and the row count may stay the same for ever. The loop therefore also stops when the new width is not smaller than the best one. Such a word keeps a row of its own, and if it is wider than the view, the lower limit of `kLineMargin` on x keeps its beginning readable.

For messages that fit, nothing moves at an unchanged size. With one row the growth term is zero, the offsets are still -80 and 20, and the x formula is the same rounding as before. The margin does shift the limit slightly: in an 800-pixel view a message stays in one row up to 72 characters, where 76 would just fit edge to edge. Anything that reads `Text()` of a broken message will find line feeds in it, but the words and their order are unchanged.

The early return in `RefreshLayout` stays, so the new work happens only when `layoutDirty` is set. Callers such as the Qt widget already call `RefreshLayout`, and I expect the resize handling to set the flag, since the names and scores depend on the same width. That still has to be confirmed. The comment saying that the flag is cleared after both passes has to change too, because there are now more than two steps.

A test should end a round in an 800-pixel view, check that a short message sits at the old x and y, then resize, refresh the layout and expect the newly centred position. A second test should use the 40-character message at 400 pixels and check for one line feed, x = 90 and the raised y. It should then widen the view again and expect the text without a line feed at round((800 - 420) / 2) = 190. A name longer than the row is worth a third case, mainly to show that the layout finishes and that x is 20.

@@ -18,11 +18,16 @@
 constexpr double kNameScale = 1.3;
 constexpr double kScoreScale = 1.2;
 constexpr double kLineScale = 1.3;
+// Pixels kept free to the left and right of a result message.
+constexpr double kLineMargin = 20;
+// Pixels from one row of a result message to the next.
+constexpr double kLineRowHeight = scene::ScreenText::kBaseHeight * kLineScale;
 // Preview sprites are square, 60 by 60 pixels.
 constexpr double kPreviewSize = 60;
 // Diffuse alpha for photos and previews, both on transparent materials.
 constexpr double kPhotoAlpha = 0.9;
-// Pixel widths per character that the layout assumes for names (bold) and scores.
+// Pixel widths per character that the layout assumes for names and result messages (bold) and
+// for scores.
 constexpr double kBoldCharWidth = 10.5;
 // In placePlayerTexts, seat 1 uses half of these widths, 5.25 and 3.5, to centre its texts.
 constexpr double kPlainCharWidth = 7;
@@ -45,6 +50,18 @@
     {3, {0, 1.01, 2.91}, {3.51, 3.465, kThin}, {0, 1.1, 2.4}, {0.78, 0.77, kThin}},
 };
 
+// A result message shown at the end of a round, placed around the middle of the view.
+struct ResultLine {
+    const char* name;
+    // Pixels from the view's middle to the row nearest to it, negative above.
+    double offset;
+    // Where further rows go: -1 upwards, 1 downwards, so that two messages never grow together.
+    double growth;
+};
+
+constexpr ResultLine kRoundLine = {"win_round", -80, -1};
+constexpr ResultLine kMatchLine = {"win_match", 20, 1};
+
 // Only ASCII letters change. The bytes of "josé" become "JOSé".
 std::string upperCase(std::string text) {
     for (char& c : text) {
@@ -60,6 +77,81 @@
     // Every byte that is not a UTF-8 continuation byte (10xxxxxx) counts as one character.
     return static_cast<double>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A text broken into rows by '\n'.
+struct WrappedText {
+    std::string text;
+    int rows = 1;
+    double width = 0; // characters in the widest row
+};
+
+// Breaks a text between words into rows of at most `room` characters. Each break takes the place
+// of one space, so turning the breaks back into spaces gives the text again. A word longer than
+// `room` keeps a row of its own.
+WrappedText wrap(const std::string& text, double room) {
+    WrappedText wrapped;
+    double row = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const double wordWidth = len(word);
+        if (start > 0) {
+            if (row + 1 + wordWidth > room) {
+                wrapped.text += '\n';
+                ++wrapped.rows;
+                row = 0;
+            } else {
+                wrapped.text += ' ';
+                row += 1;
+            }
+        }
+        wrapped.text += word;
+        row += wordWidth;
+        wrapped.width = std::max(wrapped.width, row);
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// The fewest rows that fit `room`, as even as possible, so no lone word is left in the last row
+// when the rows above can share.
+WrappedText wrapEvenly(const std::string& text, double room) {
+    WrappedText best = wrap(text, room);
+    while (best.rows > 1) {
+        const WrappedText narrower = wrap(text, best.width - 1);
+        // A single long word sets a width that no narrower room can reduce.
+        if (narrower.rows > best.rows || narrower.width >= best.width) {
+            break;
+        }
+        best = narrower;
+    }
+    return best;
+}
+
+// Breaks a result message for the view's present width and centres it. A message that is not
+// shown is skipped.
+void placeResultLine(const scene::Scene& view, const ResultLine& line) {
+    scene::ScreenText* shown = scene::AsScreenText(view.Root().Find(line.name));
+    if (shown == nullptr) {
+        return;
+    }
+    // The breaks made for an earlier width become spaces again.
+    std::string message = shown->Text();
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    const double w = view.Width();
+    const double h = view.Height();
+    const WrappedText wrapped = wrapEvenly(message, (w - 2 * kLineMargin) / kBoldCharWidth);
+    if (wrapped.text != shown->Text()) {
+        shown->SetText(wrapped.text);
+    }
+    // The block is centred on the estimated width of its widest row. A 20-character message in an
+    // 800-pixel view gives x = round((800 - 210) / 2) = 295.
+    const double x = std::round((w - kBoldCharWidth * wrapped.width) / 2);
+    // y is the middle of the block, so each further row moves it by half a row.
+    const double y = h / 2 + line.offset + line.growth * (wrapped.rows - 1) * kLineRowHeight / 2;
+    shown->SetPosition(std::max(x, kLineMargin), y);
 }
 
 bool exists(const std::string& dataPath) {
@@ -206,8 +298,8 @@
     (void)roundLosers;
     (void)matchLosers;
     // The old result lines are deleted first, so only one of each name exists.
-    for (const char* line : {"win_round", "win_match"}) {
-        if (osg::Node* found = Root().Find(line)) {
+    for (const ResultLine& line : {kRoundLine, kMatchLine}) {
+        if (osg::Node* found = Root().Find(line.name)) {
             Root().Delete(found);
         }
     }
@@ -233,21 +325,16 @@
                 score->SetText(scoreText(seat));
             }
         }
-        const double w = scene_->Width();
-        const double h = scene_->Height();
         const osg::Vec4 normal = scene::WinColorToVec4(theme_->normalTextColor);
-        const auto centredLine = [&](const std::string& name, const std::string& content, double y) {
-            const std::string line = upperCase(content);
-            // The line is centred on its estimated width. A 20-character line in an 800-pixel view
-            // gives x = round((800 - 210) / 2) = 295.
-            scene_->AddText(name, line, std::round((w - kBoldCharWidth * len(line)) / 2), y, kLineScale, true)
-                .SetColor(normal);
+        // The messages get their rows and their place from RefreshLayout below, as they do again
+        // whenever the layout is refreshed.
+        const auto addLine = [&](const ResultLine& line, const std::string& content) {
+            scene_->AddText(line.name, upperCase(content), 0, 0, kLineScale, true).SetColor(normal);
         };
-        // The round line sits 80 pixels above the middle. The match line sits 20 below, and only
-        // when the match has winners.
-        centredLine("win_round", RoundResultText(players, roundWinners), h / 2 - 80);
+        addLine(kRoundLine, RoundResultText(players, roundWinners));
+        // The match message is shown only when the match has winners.
         if (!matchWinners.empty()) {
-            centredLine("win_match", MatchResultText(players, matchWinners), h / 2 + 20);
+            addLine(kMatchLine, MatchResultText(players, matchWinners));
         }
     }
     layoutDirty = true;
@@ -295,11 +382,13 @@
 }
 
 void VueJeu_3D::RefreshLayout() {
-    // Callers set layoutDirty first. The flag is cleared only after both passes run.
+    // Callers set layoutDirty first. The flag is cleared only after everything is placed.
     if (!layoutDirty) {
         return;
     }
     placePlayerTexts();
+    placeResultLine(*scene_, kRoundLine);
+    placeResultLine(*scene_, kMatchLine);
     placeHumanHand();
     layoutDirty = false;
 }
